The routine tests check that a routine ends when its runner is deactivated or destroyed, but they do not check the stops that a behaviour can ask for itself: stopping one routine by its id, or stopping all of its routines. A stop that did nothing, or that stopped too much, would go unnoticed. Please cover both, including a stop made from inside the running routine and a stop with the id of a run that has already finished. The tests should also confirm that the scheduler no longer counts routines that have ended.

The opening comment says that these tests check what ends a routine for good, but the endings that the lines here exercise come from the runner. In one test the runner is deactivated and then reactivated, and in another its object is destroyed. Behaviour also declares StopRoutine, which takes an id, and StopAllRoutines, which takes nothing. These are the two stops that gameplay code asks for directly, and neither has a check.

The Repeater test shows the gap well. StartRoutine returns a RoutineId, yet the test drops the id when it starts the first run, and Cycle drops it again when it starts the next run. A chain that restarts itself is exactly the kind of routine that someone later needs to stop. As the code stands, the test has no id with which to stop it.

There is a second, smaller weakness in the existing checks. After reactivation, the test expects count to stay at 4. That proves the routine did not resume, but not that the scheduler let go of it. An entry that is kept forever and never resumed would pass. RoutineScheduler offers CountOf and RunningCount, and the Repeater test already uses CountOf to show that finished runs are freed, so the same question can be asked after a stop.

For the deactivated runner I use CountOf(&runner) and expect 0. For the destroyed object I use RunningCount instead. By the time the 0.5 s have passed, the end-of-frame sweep has removed the object and its component, so a reference to the component should not be used even to form an argument. The owner starts no routine in that test, so a total of 0 is the right expectation. In both places I ask after stepping frames, so the checks do not depend on whether an entry is removed at once or compacted later.

Stopping by id needs two routines on the same runner, because with only one, a StopRoutine that stopped everything would look correct. Both counters count at 0 and 0.1 s, so at 0.15 s each holds 2. I then stop the first and step another 0.1 s. The stopped counter must still be 2, the kept one must be 3 because it counted at 0.2 s, and CountOf must be 1. If the stop did nothing, the first counter would read 3 as well. If it stopped too much, the second would read 2.

The times 0.15 and 0.25 s are deliberate. They fall between the counts at 0.1, 0.2 and 0.3 s, so an extra frame from rounding in StepSeconds cannot change the result. Stepping to exactly 0.2 s would also be possible, but it would tie these cases to frame timing, and they are meant to be about stopping.

StopAllRoutines needs the opposite arrangement: two routines on one runner and one on another. With the same times, the runner's two counters must stay at 2, while the other runner's counter reaches 3. CountOf is then 0 for the first runner and 1 for the second. This separates the call from the scheduler's StopAll, which takes no runner. An implementation that called the wrong one would fail on the other runner's values.

For the Repeater, I keep the id of the first run in the test and let Cycle store the id of each later run in a member. At 1 s there are five runs and one waiting routine, as the existing checks say. Stopping with the first id must change nothing, because that run ended at 0.25 s. After another 0.3 s the sixth run has begun at 1.25 s, so runs is 6. Stopping with the stored id then ends the chain: after one more second runs is still 6 and CountOf(&r) is 0. If the first id still had any effect on the chain, runs would stay at 5.

I could stop the chain with StopAllRoutines and avoid the extra member, but that would say nothing about stale ids. The scheduler keeps a nextId_ counter, so ids are probably never reused, and a finished id should match no entry. A caller that holds an old id depends on this, because otherwise it could stop an unrelated routine by accident.

The last case is a routine that stops itself. A coroutine frame cannot be destroyed while its own code is running, so the stop has to take effect when the routine next suspends. The stopRequested field in the scheduler's entries probably exists for this purpose. SelfStopper waits 0.1 s, calls StopAllRoutines, sets one flag, waits for the next frame and would then set a second flag. After 0.5 s the first flag must be true, the second must be false, and CountOf must be 0. Without the stop, the second flag would be true one frame after the first.

Lifetime needs care in the tests that use local counters. Counter writes through a pointer, so a routine that is still waiting when the test body returns holds a pointer to a dead local. The scene probably destroys its routines without resuming them, but I prefer not to depend on that. Both tests therefore stop the surviving routine before they return. In the Repeater and SelfStopper tests the values are members of the runner itself, so this does not arise.

The opening comment has to change as well. It should list the ways a routine ends, and it should mention that the tests also read flags and the scheduler's count of live routines. The rule about keeping write targets alive stays, worded so that it clearly refers to what a coroutine writes to. All the existing expectations stay as they are, and the new checks use only calls that Behaviour and RoutineScheduler already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks on which frame a suspended routine resumes and what ends it for good. Each test starts
- * small coroutines on a Behaviour, steps the fixture's scene by frames or seconds, and reads back
- * a frame number or run count that the coroutine wrote through a pointer or a member. Those
- * targets must stay alive for as long as the routine can still resume.
+ * Checks on which frame a suspended routine resumes and what ends it for good: its runner going
+ * inactive or destroyed, or a stop asked for by id, for a whole runner or from inside the routine.
+ * Each test starts small coroutines on a Behaviour, steps the fixture's scene by frames or seconds,
+ * and reads back a frame number, run count or flag that the coroutine wrote through a pointer or a
+ * member, or the scheduler's own count of live routines. What a coroutine writes to must stay alive
+ * for as long as it can still resume.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
     runner.object().SetActive(true);
     StepSeconds(1.0);
     EXPECT_EQ(count, 4) << "a stopped routine does not come back";
+    EXPECT_EQ(scene().Routines().CountOf(&runner), 0u) << "it is freed, not kept waiting";
 }
 
 TEST_F(RoutineTest, TheRunnerNotTheOwnerDecidesWhenItStops) {
@@ -93,27 +96,102 @@
     EXPECT_EQ(count, 3);
     scene().Destroy(other.object());
     StepSeconds(0.5);
+    // The runner itself is gone by now, so ask for the whole scene; the owner never ran any.
+    EXPECT_EQ(scene().Routines().RunningCount(), 0u);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAlone) {
+    auto& runner = MakeWith<Runner>("runner");
+    Step();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId id = runner.StartRoutine(Counter(&stopped));
+    runner.StartRoutine(Counter(&kept));
+    StepSeconds(0.15);
+    // Both counted at 0 and 0.1 s.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    runner.StopRoutine(id);
+    StepSeconds(0.1);
+    // Only the kept one counted at 0.2 s.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scene().Routines().CountOf(&runner), 1u);
+    runner.StopAllRoutines();  // the counts end with this test
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsRunnerAlone) {
+    auto& runner = MakeWith<Runner>("runner");
+    auto& other = MakeWith<Runner>("other");
+    Step();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    runner.StartRoutine(Counter(&first));
+    runner.StartRoutine(Counter(&second));
+    other.StartRoutine(Counter(&others));
+    StepSeconds(0.15);
+    runner.StopAllRoutines();
+    StepSeconds(0.1);
+    // All counted at 0 and 0.1 s, only the other runner's at 0.2 s.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(scene().Routines().CountOf(&runner), 0u);
+    EXPECT_EQ(scene().Routines().CountOf(&other), 1u);
+    other.StopAllRoutines();  // the counts end with this test
 }
 
 struct Repeater : Behaviour {
     int runs = 0;
+    RoutineId latest = 0;  // the run started by the last cycle that ended
     Routine Cycle() {
         ++runs;
         co_await Wait(0.25f);
-        StartRoutine(Cycle());  // a fresh run of itself at its end
+        latest = StartRoutine(Cycle());  // a fresh run of itself at its end
     }
 };
 
 TEST_F(RoutineTest, ARepeatingRoutineStartsAFreshRunAtItsEnd) {
     auto& r = MakeWith<Repeater>("r");
     Step();
-    r.StartRoutine(r.Cycle());
+    const RoutineId first = r.StartRoutine(r.Cycle());
     StepSeconds(1.0);
     // Runs begin at 0, 0.25, 0.5, 0.75 and 1 s; the fifth is still waiting, so it is the one
     // routine left.
     EXPECT_EQ(r.runs, 5);
     EXPECT_EQ(scene().Routines().CountOf(&r), 1u) << "finished runs are freed";
+    r.StopRoutine(first);
+    StepSeconds(0.3);
+    // The sixth run began at 1.25 s.
+    EXPECT_EQ(r.runs, 6) << "the id of a finished run stops nothing";
+    r.StopRoutine(r.latest);
+    StepSeconds(1.0);
+    EXPECT_EQ(r.runs, 6) << "stopping the waiting run ends the chain";
+    EXPECT_EQ(scene().Routines().CountOf(&r), 0u);
+}
+
+struct SelfStopper : Behaviour {
+    bool ranOnAfterStop = false;
+    bool resumedAfterStop = false;
+    Routine StopFromInside() {
+        co_await Wait(0.1f);
+        StopAllRoutines();
+        ranOnAfterStop = true;
+        co_await NextFrame();
+        resumedAfterStop = true;
+    }
+};
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    auto& s = MakeWith<SelfStopper>("s");
+    Step();
+    s.StartRoutine(s.StopFromInside());
+    StepSeconds(0.5);
+    EXPECT_TRUE(s.ranOnAfterStop) << "the stop does not cut off the code before the next wait";
+    EXPECT_FALSE(s.resumedAfterStop);
+    EXPECT_EQ(scene().Routines().CountOf(&s), 0u);
 }
 
 }  // namespace
